The read checks accept a stage count of up to seven from every mouse model, although the hundred-step models take at most five stages. On those models, a garbled or stale answer with a count of six or seven can therefore pass as valid. The count should be judged by what the model can have, while counts from its factory record, or assumed when the count is unreadable, stay accepted.

Both places that judge a stage count, `isStageTable` and the count word rule in `isSettingsWord`, ask `isLastStageIndex`. That function takes only the index and accepts any count from one to seven. Both callers have `mouseType` at hand and already use it for the raw stages, but the count itself is never compared with the model. `Kx860ValueCodes::usesHundredSteps` documents that types 7, 8, 9 and 12 have at most five stages, so a last index of 5 or 6 from such a mouse is normally something this program does not write.

I put the model rule in a local helper, `isModelLastStage`, which first asks `isLastStageIndex` and then narrows the answer for the hundred-step models. Changing `isLastStageIndex` itself is the obvious alternative, but it is public, takes no mouse type, and the settings code of the driver manager calls it with a bare count. It therefore keeps its signature and its meaning as the general bound, and the two checks that know the model use the stricter helper. Keeping the rule in one function also prevents the table check and the word check from drifting apart.

A flat limit of index 4 could refuse values the program itself relies on, so there are two exceptions. The first is the index from `lastStageUnread`, which the program assumes when the count cannot be read and which a caller may hand to the table check. The second is the `lastStageIndex` of the factory record, because a factory reset can put it into the mouse. I have not confirmed what either value is for each hundred-step type, so the helper asks for them instead of assuming that they are below five. A model without a factory record simply gets no second exception.

Take type 7 and a count word whose stage half is 0, whose third byte is 6 and whose last byte is 0. Today the stage passes as switched off, `isLastStageIndex(6)` answers true, and the word is accepted. With the helper, 6 is above the five-stage limit, so the word is refused unless 6 is the assumed index or the factory index of type 7. The same word with a third byte of 3 passes before and after. For type 14, which is not a hundred-step model, a third byte of 6 still passes, because the helper returns true as soon as the general bound holds.

A test should pin index 4 as accepted and index 7 as refused for each hundred-step type, through both the table check and the word check. For indexes 5 and 6 it should derive the expected answer from `lastStageUnread` and the factory record, not from a fixed value. It should also confirm that type 14 keeps index 6. The visible consequence for callers is that a profile read or a word read can now fail on an impossible count, which is how these checks are meant to treat a garbled answer.

@@ -66,6 +66,24 @@
     }
     return false;
 }
+
+// The hundred-step models take at most five stages.
+constexpr int kMaxLastHundredStepStage = 4;
+
+// Whether the model can have this last stage index. Beyond the general bound, a hundred-step
+// model is held to its five stages, with two exceptions: the index the program itself assumes
+// when the count cannot be read, and the one a factory reset writes.
+bool isModelLastStage(int mouseType, int last)
+{
+    if (!Kx860ReadCheck::isLastStageIndex(last))
+        return false;
+    if (!Kx860ValueCodes::usesHundredSteps(mouseType) || last <= kMaxLastHundredStepStage)
+        return true;
+    if (last == Kx860ValueCodes::lastStageUnread(mouseType))
+        return true;
+    MouseData_Talvo factory;
+    return factoryMouseData_Talvo(mouseType, factory) && last == factory.settings.lastStageIndex;
+}
 } // namespace
 
 bool Kx860ReadCheck::isReportRateCode(DWORD code)
@@ -92,7 +110,7 @@
 
 bool Kx860ReadCheck::isStageTable(int mouseType, const USHORT* raw, int last)
 {
-    if (!isLastStageIndex(last))
+    if (!isModelLastStage(mouseType, last))
         return false;
     // The loop runs over all seven stages whatever last is, so raw must point to seven values.
     // With last 2, a bad value in stage 5 still fails the table.
@@ -117,7 +135,7 @@
                isRawStage(mouseType, qFromLittleEndian<quint16>(word + 2));
     if (offset == kCountWord)
         return isRawStage(mouseType, qFromLittleEndian<quint16>(word)) &&
-               isLastStageIndex(word[2]) && word[3] == 0;
+               isModelLastStage(mouseType, word[2]) && word[3] == 0;
     if (offset == kLightWordOffset) // current stage, mode, breathing speed, brightness
         return word[0] <= kMaxLastStage && isOfferedLightMode(mouseType, word[1]) &&
                word[2] <= breathSpeedMaxFor(mouseType) && word[3] <= kBrightnessMax;
